A page that configures a window with setAIConfig cannot choose which polled events it receives for that window. Crowd mask, mask, face and rule events go out whenever the overlay part behind them is on, so a page that only wants the drawing still has to parse and discard them.

Let the config carry an optional "MuteEvents" array of event names, such as "notifyMaskEvent" or "FaceEvent". Events named there are not sent for that window and are not delivered later. The overlay parts stay as configured. A malformed list or an unknown name is refused with false. Configs without the member behave as today.

PollModeEvents decides what the page hears about a window. For each kind it checks two things: whether the overlay had an item, and whether the window's flag for that kind is on. If hasMask and flags.mask are both true, "notifyMaskEvent" is queued, and the same pattern holds for crowd masks, face events and rules. Nothing in those conditions expresses a wish of the page about the event itself.

The flags are not a good substitute for such a wish, because they say which overlay parts the window wants. Turning a part off to silence its event would also take away the overlay part. On the configuration side, ConfigureWindow reads only the Enable values of TraceRule and BoardRule into switches. AIConfigEntry starts with the rules, mask and crowd mask switches at true, so the config gives the page no lever for those three at that point.

The need is therefore a per-window choice that concerns notifications only. It has to travel with setAIConfig, since that is the method by which the page describes a window, and it has to be optional, because existing pages send configs without it. A new JSON method would need a declaration in the class, and it would split one window's description over two calls whose order then matters.

I use a member called "MuteEvents", an array of event names spelled exactly as the page receives them: "notifyCrowMaskEvent", "notifyMaskEvent", "FaceEvent" and "notifyAnalyseRule". Naming what is unwanted, rather than what is wanted, makes the missing member and the empty array both mean "send as before". A page author also already knows these strings from the handlers that receive them.

The list needs no new state. ConfigureWindow already stores the whole config in the entry, and AIManager exposes its entries, so the poll can read the mutes from there. The lifetime then follows the configuration: replacing an entry replaces its list, and clearing the entries clears the mutes. A separate map keyed by winID would need its own cleanup wherever a window's record goes away, and that is easy to get wrong.

A window may hold entries for several types, so I need a rule for combining them. I let them add up: an event is muted if any entry names it. The entries sit in a map ordered by type, which does not record which one came last, so a "latest wins" rule could not be derived from it. The consequence is that a page lifts a mute by configuring the same type again without the name.

There is one interaction with setAIConfig to write down. For any type other than kCityType, it first configures the city type with CityConfig, and SetEntry replaces an earlier entry of the same type. A mute list given with kCityType therefore lasts only until another type is configured for that window. That is already the fate of everything else in a city entry, so I keep it and say so in the comment there. CityConfig itself names no mutes, so the automatic step never silences anything.

Validation belongs next to the two ReadEnable checks, before the entry is stored. If the member is present but not an array, or an element is not one of the four names, ConfigureWindow returns false. Ignoring an unknown name would be friendlier at first sight, but a misspelled name would then answer true while the event kept arriving, which is hard to diagnose from the page. As with a missing TraceRule, a refused config of another type still leaves the preceding city step in place, because that step has already run.

Take a config with TraceRule and BoardRule enabled and "MuteEvents" set to ["notifyMaskEvent"]. Under the present lines both ReadEnable checks pass, the list is stored without being looked at, and a poll that finds a mask event with the mask flag on queues "notifyMaskEvent". With the new condition the mask flag is still on but mutes.mask is true, so nothing is queued for the mask. A face event found in the same poll still goes out, because mutes.face is false.

Now take the same config with the list ["notifyMaskEvents"], which has one letter too many. Today ConfigureWindow accepts it as it accepts any extra member. With the new check the name matches no known event, ReadMutes returns false, and the call answers false without storing that entry. The plain string "FaceEvent" in place of an array is refused in the same way.

The overlay's get operations hand out each item once, and that matters for muted kinds. If the poll skipped the read while an event was muted, the items could pile up in the overlay and arrive as a burst of stale events once the mute was lifted. So all four reads stay unconditional and a muted item is dropped, just as an item whose flag is off is dropped today. The price is that a rule table reported during the mute is not repeated afterwards; the page sees the next change.

On locking, the mutes are read under the same read lock as the flags, so both describe the same configuration. This means looking through a few short JSON arrays while the lock is held, which should be cheap at one poll every 500 ms. The existing comment says the JSON work happens after the lock is released, and that would no longer be quite true, so I narrow it to the conversion of the events. The result is copied into four bools, and the conditions below need nothing from the record.

The event names would now appear both in the validation and in the sending code, so I give each one a constant and use it in both places. The comparison that writes mask events to the debug log uses the same constant. A muted mask event never reaches push, so it is not logged either, which suits a line that shows what is being sent. The stored config probably also reaches the overlay when the window state is decided, so it is worth checking that the extra member is harmless there.

A test should push one event of each kind on a configured window, mute one name and poll, expecting the muted event to be absent and the others present. It should then configure the same type again without the list, poll, and see that the dropped item does not turn up while a fresh one does. Further cases are an empty array that changes nothing, a non-array and an unknown name that both answer false, and an overlay that still exists with unchanged flags while all four names are muted.

@@ -6,7 +6,8 @@
  * device requests it names once the manager's mutex is released. Services are looked up in
  * OnImplLoaded, and signals and the timer are dropped in OnImplPreRelease. The destructor also
  * calls OnImplPreRelease before it drains rule loads, detaches mode handlers and stops both worker
- * threads.
+ * threads. A window's config may list page events under "MuteEvents": the poll still takes these
+ * from the overlay but does not send them, and the window's overlay parts stay as configured.
  */
 #include "ivsframeanalyctrl.h"
 
@@ -57,8 +58,86 @@
     return true;
 }
 
+// The optional config member that lists, by name, the page events a window does not want.
+constexpr const char kMuteMember[] = "MuteEvents";
+
+// The page events PollModeEvents sends, named as the page receives them and as kMuteMember lists
+// them.
+constexpr const char kCrowdMaskEvent[] = "notifyCrowMaskEvent";
+constexpr const char kMaskEvent[] = "notifyMaskEvent";
+constexpr const char kFaceEvent[] = "FaceEvent";
+constexpr const char kRuleEvent[] = "notifyAnalyseRule";
+
+// Which page events of a window are held back; none by default.
+struct EventMutes {
+    bool crowdMask = false;
+    bool mask = false;
+    bool face = false;
+    bool rules = false;
+};
+
+// A page event and its flag in EventMutes.
+struct EventKind {
+    const char* name;
+    bool EventMutes::*muted;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {kCrowdMaskEvent, &EventMutes::crowdMask},
+    {kMaskEvent, &EventMutes::mask},
+    {kFaceEvent, &EventMutes::face},
+    {kRuleEvent, &EventMutes::rules},
+};
+
+// The flag in `mutes` of the page event called `name`; null when no page event has that name.
+bool* FindMute(EventMutes& mutes, const std::string& name)
+{
+    for (const EventKind& kind : kEventKinds) {
+        if (name == kind.name) {
+            return &(mutes.*kind.muted);
+        }
+    }
+    return nullptr;
+}
+
+// Adds the events that `config` mutes to *mutes; true also when `config` has no mute list.
+bool ReadMutes(const Json::Value& config, EventMutes* mutes)
+{
+    const Json::Value* names = Foundation::JsonFind(config, kMuteMember);
+    if (names == nullptr) {
+        return true;
+    }
+    if (!names->isArray()) {
+        return false;
+    }
+    // One bad element refuses the whole list: {"MuteEvents":["FaceEvent","Face"]} gives false and
+    // leaves *mutes as it was.
+    EventMutes read = *mutes;
+    for (const Json::Value& name : *names) {
+        bool* muted = name.isString() ? FindMute(read, name.asString()) : nullptr;
+        if (muted == nullptr) {
+            return false;
+        }
+        *muted = true;
+    }
+    *mutes = read;
+    return true;
+}
+
+// The events that the window's entries mute together: one entry naming an event is enough. The
+// caller holds the window lock.
+EventMutes MutesOf(const AIManager& record)
+{
+    EventMutes mutes;
+    for (const auto& entry : record.Entries()) {
+        // ConfigureWindow stores only configs that ReadMutes accepts, so the answer is not needed.
+        ReadMutes(entry.second.config, &mutes);
+    }
+    return mutes;
+}
+
 // All four parts are enabled, so this config passes both ReadEnable checks in ConfigureWindow and
-// sets switches 0 and 1 to true.
+// sets switches 0 and 1 to true. It has no mute list and so mutes nothing.
 Json::Value CityConfig()
 {
     Json::Value on(Json::objectValue);
@@ -368,7 +447,9 @@
 bool CIVSFrameAnalyCtrl::setAIConfig(int winID, std::string type, Json::Value config)
 {
     // Any type other than kCityType first configures the city type with CityConfig, and that
-    // result is not checked. The answer returned is the one for the requested type.
+    // result is not checked. The answer returned is the one for the requested type. CityConfig
+    // replaces an earlier city entry, so a mute list given with kCityType lasts until another type
+    // is configured for the window.
     if (type != kCityType) {
         ConfigureWindow(winID, QString::fromLatin1(kCityType), CityConfig());
     }
@@ -383,6 +464,13 @@
     if (!ReadEnable(config, "TraceRule", &entry.switches[0]) || !ReadEnable(config, "BoardRule", &entry.switches[1])) {
         return false;
     }
+    // A mute list that is not an array, or that holds anything but names of page events, is refused
+    // too: a misspelled name would otherwise answer true while the event kept coming.
+    EventMutes mutes;
+    if (!ReadMutes(config, &mutes)) {
+        return false;
+    }
+    // The list stays in the stored config, where PollModeEvents reads it through MutesOf.
     entry.config = config;
 
     DeviceActions actions;
@@ -524,6 +612,7 @@
         QMap<QString, QVariant> rules;
         bool hasEvent = false, hasRule = false, hasMask = false, hasCrowd = false;
         AIFlags flags;
+        EventMutes mutes;
         {
             QReadLocker lock(&m_windowLock);
             auto record = m_windows.find(w);
@@ -536,13 +625,16 @@
                 continue;
             }
             OSDManager* overlay = record->second.Overlay();
-            // All four overlay reads and the flags are taken under one read lock; the JSON work
-            // and queuing happen after the lock is released.
+            // All four overlay reads, the flags and the mutes are taken under one read lock; the
+            // events are converted to JSON and queued after the lock is released. Muted kinds are
+            // read as well: the overlay hands each item out once, so what is dropped here does not
+            // pile up and arrive late when the mute is lifted.
             hasEvent = overlay->getEvent(event);
             hasRule = overlay->getRule(rules);
             hasMask = overlay->getMaskEvent(mask);
             hasCrowd = overlay->getCrowMaskEvent(crowd);
             flags = record->second.Flags();
+            mutes = MutesOf(record->second);
         }
         const auto push = [&](const char* name, const QVariant& value) {
             const Json::Value json = ToJson(value);
@@ -555,23 +647,23 @@
             params["events"] = json;
             params["WinID"] = w;
             // Only mask events are also written to the debug log.
-            if (std::string(name) == "notifyMaskEvent") {
+            if (std::string(name) == kMaskEvent) {
                 qDebug().noquote() << QString::fromStdString(Foundation::JsonFastText(params)).trimmed();
             }
             events.emplace_back(name, params);
         };
-        // Each kind is sent only when the overlay had one and the window's flag for it is on; the
-        // board flag gates face events.
-        if (hasCrowd && flags.crowdMask) {
-            push("notifyCrowMaskEvent", crowd);
-        }
-        if (hasMask && flags.mask) {
-            push("notifyMaskEvent", mask);
-        }
-        if (hasEvent && flags.board) {
-            push("FaceEvent", event);
-        }
-        if (hasRule && flags.rules) {
+        // Each kind is sent only when the overlay had one, the window's flag for it is on and no
+        // entry of the window mutes it; the board flag gates face events.
+        if (hasCrowd && flags.crowdMask && !mutes.crowdMask) {
+            push(kCrowdMaskEvent, crowd);
+        }
+        if (hasMask && flags.mask && !mutes.mask) {
+            push(kMaskEvent, mask);
+        }
+        if (hasEvent && flags.board && !mutes.face) {
+            push(kFaceEvent, event);
+        }
+        if (hasRule && flags.rules && !mutes.rules) {
             Json::Value params(Json::objectValue);
             // Each rule table becomes a member of "events" under its key, and null tables are left
             // out. The event is sent only if at least one table remains.
@@ -583,7 +675,7 @@
             }
             if (params.isMember("events")) {
                 params["WinID"] = w;
-                events.emplace_back("notifyAnalyseRule", params);
+                events.emplace_back(kRuleEvent, params);
             }
         }
     }
